validateGeometry fits a stored window rectangle to the virtual desktop, which is the bounding rectangle of the screens. When screens differ in size, are offset or have a gap between them, that rectangle contains areas that no screen shows. A window restored there counts as valid, yet the user can neither see it nor drag it back. A restored window should always have a usable part of its top edge on one screen, and otherwise be placed fully on the closest screen, shrunk if it is larger. Windows that can already be reached, including ones that span two screens, should stay put.

validateGeometry takes the primary screen, asks it for virtualGeometry and hands that one rectangle to detail::fitGeometry. The fit caps width and height at the desktop's, then moves the window inside. For one screen this is exactly right, because the virtual desktop and the screen are the same rectangle.

With several screens it is not enough. QScreen::virtualGeometry is the bounding rectangle of the virtual siblings, and nothing says that the screens fill it. A smaller screen beside a larger one leaves a strip below or above it that belongs to the desktop but to no screen. Scaling probably makes this more common, since a scaled screen can become smaller in Qt's logical coordinates while its neighbour keeps its origin, which opens a gap between them.

Take a 2560 x 1440 screen at (0, 0) and a 1280 x 1024 screen at (2560, 0). The virtual desktop is 3840 x 1440. A stored {3000, 1100, 400, 300} ends at x 3400 and y 1400, both inside that rectangle, so the present code leaves it alone and returns true. But the right screen ends at y 1024 and the left one at x 2560, so no pixel of the window is shown. The code that places windows in WindowGeometry.cpp acts on that true result, so it has no reason to distrust the values.

The question is which windows to move. Demanding that the screens cover the whole rectangle would be simple, but it would also pull back a window that a user deliberately spread over two screens of different heights with one corner in the dead area. Moving such a window at every start would be a regression. What matters is whether the user can get at the window, and that depends on its top edge, where the title bar is.

So I define a grip: one screen has to show 64 pixels of the window's width along its topmost 16 pixels. A window that is narrower than 64 or lower than 16 has to be shown over its full width or through its full height instead. The vertical test requires the whole top strip on the screen, because a strip cut off halfway is hard to hit. Both numbers are a judgement, and they are named constants so that they are easy to find and adjust.

If any screen shows the grip, nothing further happens. In the same arrangement, {2300, 900, 800, 400} has 260 pixels of its width on the left screen and its top strip from y 900 to 916 lies there too. It stays where it is, although its lower right corner falls below the right screen. That is the same result as today.

If no screen shows the grip, I choose the screen that shares the largest area with the window, and among equal areas the one with the smaller gap. The gap is the sum of the horizontal and vertical distance, which is good enough for choosing a neighbour and needs no squares that might overflow. On a full tie the earlier screen in the list wins, so the choice is deterministic. For {3000, 1100, 400, 300} both shared areas are 0, while the gap is 440 to the left screen and 76 to the right one. The right screen is chosen and the window becomes {3000, 724, 400, 300}.

A second case shows the shared area deciding. {2500, 1100, 800, 300} has only 60 pixels of its width on the left screen, four short of the grip, and its top lies below the right screen. The left screen shares 60 x 300 pixels with it and the right one shares nothing, so the window moves to {1760, 1100, 800, 300}. Today it stays with a sliver visible.

Moving onto the chosen screen is the same operation as fitting the desktop, only with a smaller rectangle, so I call detail::fitGeometry a second time instead of writing another clamp. This also means that a window larger than the chosen screen is shrunk to it. That is a change a caller can notice, but it applies only to windows that could not be reached before. After this step the window lies completely on a screen, so the grip is necessarily visible.

I keep the desktop fit as the first step rather than going straight to the screens. It preserves today's result for every window that is reachable afterwards, including one stored on a monitor that has since been unplugged. It also rejects short lists and sizes that are not positive before the code reads the four values. The screens come from virtualSiblings of the same primary screen, so they are the ones whose union virtualGeometry describes.

fitGeometry currently spells the clamp out twice, once per axis, with eight 64-bit locals. The screen test needs the same per-axis arithmetic plus overlaps, so I put it in a small Span with fittedInto and overlap, and pair two of them in an Area. fitGeometry then uses fittedInto for both axes. The order of the tests stays the same: cap the size, pull the start forward if it lies before the room, otherwise align the far end. Its signature and its null-desktop path stay as well.

The arithmetic remains in 64 bits because stored entries can lie near the limits of int, and start plus size would overflow there. By the time areas are multiplied, the window has been fitted to the desktop, so both factors are within int and the product fits in 64 bits. The values written back to the vector are again bounded by a screen or by the desktop.

With a single screen the first fit already puts the window inside it, so the grip test succeeds at once and the result equals today's. Without a screen the function still returns through the null desktop. Values behind the fourth are never touched. One thing still has to be checked: whether the stored rectangle describes the frame or the client area, since in the latter case the title bar lies just above the tested strip. Even then the window's top content is visible, which is far better than none of it.

Tests should first confirm that fitGeometry gives the same values for a window before, inside, beyond and larger than the desktop, and for entries near the limits of int. For several screens, a test needs a platform with a configurable layout, which the offscreen plugin of newer Qt versions probably offers. It should pin the three rectangles above, and also a gap: with 1920 x 1080 screens at x 0 and x 3840, {2400, 200, 800, 600} has to become {1120, 200, 800, 600}, because the left screen is 480 pixels away and the right one 640. A window of width 1930 at x 1900 in the same layout pins the shrinking, since it ends up at x 0 with width 1920.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QMimeData>
 #include <QtCore/QPointer>
 #include <QtCore/QStringList>
@@ -116,28 +117,55 @@
     return type;
 }
 
+namespace {
+
+/// A rectangle's extent along one axis. In 64 bits: stored entries are file
+/// input and may lie near the limits of int.
+struct Span {
+    std::int64_t from, size;
+
+    std::int64_t end() const { return from + size; }
+    /// At most as long as `room`, then moved inside it.
+    Span fittedInto(const Span& room) const {
+        Span fitted{from, std::min(size, room.size)};
+        if (fitted.from < room.from)
+            fitted.from = room.from;
+        else if (fitted.end() > room.end())
+            fitted.from = room.end() - fitted.size;
+        return fitted;
+    }
+    /// The length shared with `other`; negative for a gap between them.
+    std::int64_t overlap(const Span& other) const {
+        return std::min(end(), other.end()) - std::max(from, other.from);
+    }
+};
+
+/// A rectangle of the desktop by its two extents.
+struct Area {
+    Span hor, ver;
+};
+
+Area areaOf(const QRect& rect) { return {{rect.x(), rect.width()}, {rect.y(), rect.height()}}; }
+
+/// Of the stored values {x, y, width, height, ...}, at least four.
+Area areaOf(const std::vector<int>& geometry) {
+    return {{geometry[0], geometry[2]}, {geometry[1], geometry[3]}};
+}
+
+} // namespace
+
 namespace detail {
 
 bool fitGeometry(std::vector<int>& geometry, const QRect* desktop) {
     if (geometry.size() < 4 || geometry[2] <= 0 || geometry[3] <= 0) return false;
     if (!desktop) return true;
-    const std::int64_t left = desktop->x(), top = desktop->y();
-    const std::int64_t deskWidth = desktop->width(), deskHeight = desktop->height();
-    std::int64_t x = geometry[0], y = geometry[1];
-    const std::int64_t width = std::min<std::int64_t>(geometry[2], deskWidth);
-    const std::int64_t height = std::min<std::int64_t>(geometry[3], deskHeight);
-    if (x < left)
-        x = left;
-    else if (x + width > left + deskWidth)
-        x = left + deskWidth - width;
-    if (y < top)
-        y = top;
-    else if (y + height > top + deskHeight)
-        y = top + deskHeight - height;
-    geometry[0] = static_cast<int>(x);
-    geometry[1] = static_cast<int>(y);
-    geometry[2] = static_cast<int>(width);
-    geometry[3] = static_cast<int>(height);
+    const Area window = areaOf(geometry), room = areaOf(*desktop);
+    const Span hor = window.hor.fittedInto(room.hor);
+    const Span ver = window.ver.fittedInto(room.ver);
+    geometry[0] = static_cast<int>(hor.from);
+    geometry[1] = static_cast<int>(ver.from);
+    geometry[2] = static_cast<int>(hor.size);
+    geometry[3] = static_cast<int>(ver.size);
     return true;
 }
 
@@ -150,11 +178,53 @@
 
 } // namespace detail
 
+namespace {
+
+// The part of a window's top edge that one screen has to show, so that the
+// user can take hold of the window there; of a smaller window all it has.
+constexpr std::int64_t gripWidth = 64;
+constexpr std::int64_t gripHeight = 16;
+
+bool showsGrip(const Area& screen, const Area& window) {
+    const Span top{window.ver.from, std::min(window.ver.size, gripHeight)};
+    return screen.ver.overlap(top) >= top.size &&
+           screen.hor.overlap(window.hor) >= std::min(window.hor.size, gripWidth);
+}
+
+/// The screen a window has to be moved to: the one that shows most of it,
+/// else the closest. Null when the window can stay, its grip being on one of
+/// the screens.
+const QScreen* screenForStrayWindow(const Area& window, const QList<QScreen*>& screens) {
+    const QScreen* best = nullptr;
+    std::int64_t bestShared = -1, bestGap = 0;
+    for (const QScreen* screen : screens) {
+        const Area area = areaOf(screen->geometry());
+        if (showsGrip(area, window)) return nullptr;
+        const std::int64_t hor = area.hor.overlap(window.hor), ver = area.ver.overlap(window.ver);
+        const std::int64_t shared = std::max<std::int64_t>(hor, 0) * std::max<std::int64_t>(ver, 0);
+        const std::int64_t gap = std::max<std::int64_t>(-hor, 0) + std::max<std::int64_t>(-ver, 0);
+        if (shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = screen;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 bool validateGeometry(std::vector<int>& geometry) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return detail::fitGeometry(geometry, nullptr);
     const QRect desktop = screen->virtualGeometry();
-    return detail::fitGeometry(geometry, &desktop);
+    if (!detail::fitGeometry(geometry, &desktop)) return false;
+    // The desktop is the bounding rectangle of the screens: with screens of
+    // different sizes or apart from each other, parts of it are on none.
+    const QScreen* target = screenForStrayWindow(areaOf(geometry), screen->virtualSiblings());
+    if (!target) return true;
+    const QRect bounds = target->geometry();
+    return detail::fitGeometry(geometry, &bounds);
 }
 
 bool setFocusIn(QWidget& widget) {
